On the totals page a number does not say what it is. Someone using a screen reader, or hovering over the grid, gets no element, hour or unit, and the "MAX" label says which hour is largest but not how many watts.

Each shown number, and each marker under a maximum, should give its element, hour and value in watts, and say when it is the maximum, in a tooltip and to assistive tools. An hour's header should list that hour's figures. The grid should summarise its maxima and any failure or absence of gain. The "MAX" label should give its watts. Visible texts stay as they are.

The totals grid is a plain table of texts: a row of hours, then for each element a title row, a row of numbers and, except for the sum, a marker row. The meaning of a number comes from its position: the element is named in the title row above it, the hour in the header row, and the unit only in a label over the grid. Nothing in the lines that finish a showing attaches this meaning to the cell itself. After the cells are written and aligned, only the title rows get further treatment.

The sum is slightly better served, but not fully. GrandMaximumName builds "Максимум суммарных теплопоступлений: " followed by the hour label, and Label164 takes this as its accessible name. So that label says when the largest sum occurs and leaves out how large it is, although the number stands in the grid a little above it.

Take the windows row with the text "345" at the hour labelled 12-13, and suppose that hour is the row's maximum. Today no tooltip or accessible text is set on the cell here, so a screen reader probably falls back to the display text and says "345". The marker below it probably reads as "MAX" with no subject. With the new code both cells carry "Окна, 12-13: 345 Вт, максимум". A neighbouring hour with "310" carries "Окна, 13-14: 310 Вт", and the empty marker cell below that one carries nothing.

The root of the gap is that the page has no single place saying which rows belong together. kHeadingRows lists the title rows only, so code that wants to describe a number would have to restate which value row, marker row and maximum go with which title. I replace it with a table, kElements, whose entries hold the title row, the value row, the marker row and a pointer to the TotalsView member with the hour of the maximum. Both loops that used kHeadingRows then walk this table and take TitleRow from it, so the spans and headings still cover the same four rows.

The sum has no marker row in the grid, because Label164 marks it from below. I make MarkerRow an optional rather than use a sentinel such as -1, so that the one place that reads it has to ask first. The sum is the last entry, and the table's comment says so, because the code for Label164 relies on it through kElements.back().

For the element's name I considered a separate string in each entry, for instance a longer phrase about gains through the windows. I prefer the heading that the view already carries in kTotalsTitleColumn of the title row. The tooltip then uses the same word the user sees in the grid, and there is no second wording to keep in step with it. HeadingOf reads and trims that text, and the code that shows the heading uses it too.

The maximum could be found by looking for "MAX" in the marker row or by comparing numbers parsed from the cells. Both would derive a fact the view already states. TotalsView keeps WindowMaxHour, WallMaxHour, RoofMaxHour and GrandMaxHour as hours 1..10, empty when there is none, so comparing that optional with the hour is enough. An empty optional never equals an hour, so a row without a maximum needs no special case. Grid columns count from 0, hence hour - 1 wherever a cell is addressed.

I build the descriptions from the view and not from ProjectState. A room with several window or wall groups has its view replaced by the summed one, so hour totals taken from the project would describe only the selected groups. The text in Cells is what the user sees, and quoting it keeps the description equal to the number shown, rounding included.

Cells without a number need care. The view empties the rows that a failed showing did not reach, and it may leave the row of an element that is not included empty as well. NumberDescription returns an empty string when the trimmed value is empty, so no cell claims to hold " Вт". Describe then stores an invalid QVariant for the accessible text and an empty tooltip. This matters because the same items are reused from one showing to the next: without the reset, a cell emptied by a failure would keep the description of the previous result.

The header cells get the other direction of the table. If 12-13 has 345 for the windows, 20 for the walls and 365 for the sum, and the roof row is empty, the header of that hour says "12-13: Окна 345 Вт; Стены 20 Вт; ВСЕГО 365 Вт". Elements without a number are left out, and with no numbers at all the description is empty. The header then has no accessible text of its own, and assistive tools should fall back to the hour it displays.

The grid as a whole gets an accessible description listing the number at each maximum, so that a listener need not walk the rows to find the peaks. When the showing failed, the line from NotComputedLine follows whatever maxima were computed; otherwise the reason for a day without gain is added if there is one. A maximum whose value cell is empty is skipped there, which guards against naming a sum that a failed showing does not display.

Label164 keeps its accessible name, since that name is established and tests may compare it. The watts go into its tooltip and its accessible description, which for the example is "ВСЕГО, 12-13: 365 Вт, максимум". The description comes from the same function as the grid's, so the two cannot disagree. GrandMaximumName and the creation of Label164 each converted a string view to QString by hand; the new code needs that conversion in several more places, so it becomes the small helper TextOf.

The cells' display texts, alignment and background are not touched by the new functions, which set only the accessible text role and the tooltip. The "copy table" command probably reads the display texts, in which case its output is unchanged; that is worth checking. The items are safe to dereference: the loop just before already calls setTextAlignment on item(row, column) without a test in every row that is not spanned, and the header, value and marker rows are all of that kind.

A test should show a project with windows and walls and compare the accessible text and tooltip of a number at its maximum, of one that is not, of a marker cell, of an empty marker cell and of an hour header. It should then make the calculation fail and check that emptied cells have lost their descriptions and that the grid's description ends with the refusal. A day with no orientation ticked should give a grid description without "максимум" but with the reason. Label164 should have the unchanged name and the watts in its tooltip.

@@ -1,12 +1,15 @@
 // The totals page: per hour the gains through the windows, the walls and the
-// roof, their sum, and the hour of each maximum; and the one way the results
-// are brought up to date.
+// roof, their sum, and the hour of each maximum, each number saying in its
+// tooltip and to a screen reader what it is; and the one way the results are
+// brought up to date.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "BuildingModel.h"
 #include "CalcError.h"
@@ -27,13 +30,30 @@
 constexpr int kRowPitch = 36;
 constexpr int kNotComputedTop = 570;  // below the "MAX" of the grand maximum
 
-// The rows that head the element below them ("Окна", "Стены", "Покрытие",
-// "ВСЕГО"), drawn across the whole row; the grid keeps each heading in the
-// cell the page computes it into.
-constexpr std::array<int, 4> kHeadingRows{kWindowTitleRow, kWallTitleRow, kRoofTitleRow, kGrandTitleRow};
+// The rows of an element of the page, and the view's hour of its maximum. The
+// title row ("Окна", "Стены", "Покрытие", "ВСЕГО") heads the rows below it and
+// is drawn across the whole row; the grid keeps each heading in the cell the
+// page computes it into.
+struct TotalsElement {
+    int TitleRow;
+    int ValueRow;
+    std::optional<int> MarkerRow;  // none for the sum: Label164 marks it below the grid
+    std::optional<int> TotalsView::*MaxHour;
+};
+// The elements from the top of the grid down, their sum last.
+constexpr std::array<TotalsElement, 4> kElements{{
+    {kWindowTitleRow, kWindowValueRow, kWindowMarkerRow, &TotalsView::WindowMaxHour},
+    {kWallTitleRow, kWallValueRow, kWallMarkerRow, &TotalsView::WallMaxHour},
+    {kRoofTitleRow, kRoofValueRow, kRoofMarkerRow, &TotalsView::RoofMaxHour},
+    {kGrandTitleRow, kGrandValueRow, std::nullopt, &TotalsView::GrandMaxHour},
+}};
 // The heading a row's first cell draws over the row.
 constexpr int kHeadingRole = Qt::UserRole + 1;
 const QColor kHeadingShade{0xE4, 0xE8, 0xF0};
+
+QString TextOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // Draws the first cell of a heading row with its row's heading.
 class TotalsCellStyle : public QStyledItemDelegate {
@@ -62,6 +82,13 @@
     cell->setFont(font);
 }
 
+// What a cell's tooltip and a screen reader say of it. An empty description
+// takes back the one of an earlier showing: the cell is its text again.
+void Describe(QTableWidgetItem* cell, const QString& description) {
+    cell->setData(Qt::AccessibleTextRole, description.isEmpty() ? QVariant() : QVariant(description));
+    cell->setToolTip(description);
+}
+
 // The alignment of a row's cells: the hours centred, the numbers and their
 // markers to the right.
 Qt::Alignment RowAlignment(int row) {
@@ -70,9 +97,67 @@
 
 // What the screen reader says of the marker under the hour 1..10 of the grand maximum.
 QString GrandMaximumName(int hour) {
-    const std::string_view label = HourLabel(hour);
-    return QStringLiteral("Максимум суммарных теплопоступлений: ") +
-           QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    return QStringLiteral("Максимум суммарных теплопоступлений: ") + TextOf(HourLabel(hour));
+}
+
+// The heading of an element as the page shows it: "Окна".
+QString HeadingOf(const TotalsView& view, const TotalsElement& element) {
+    return TextOf(view.Cells[element.TitleRow][kTotalsTitleColumn]).trimmed();
+}
+
+// An element's number at the hour 1..10 as shown; empty when none is.
+QString NumberOf(const TotalsView& view, const TotalsElement& element, int hour) {
+    return TextOf(view.Cells[element.ValueRow][hour - 1]).trimmed();
+}
+
+// What an element's number at the hour 1..10 is: "Окна, 12-13: 345 Вт", and
+// ", максимум" after it at the hour of the maximum; empty without a number.
+QString NumberDescription(const TotalsView& view, const TotalsElement& element, int hour) {
+    const QString number = NumberOf(view, element, hour);
+    if (number.isEmpty()) return QString();
+    QString text = QStringLiteral("%1, %2: %3 Вт").arg(HeadingOf(view, element), TextOf(HourLabel(hour)), number);
+    if (view.*element.MaxHour == hour) text += QStringLiteral(", максимум");
+    return text;
+}
+
+// The numbers of the hour 1..10: "12-13: Окна 345 Вт; ВСЕГО 345 Вт"; empty
+// when the hour shows none.
+QString HourDescription(const TotalsView& view, int hour) {
+    QStringList parts;
+    for (const TotalsElement& element : kElements) {
+        const QString number = NumberOf(view, element, hour);
+        if (!number.isEmpty()) parts << QStringLiteral("%1 %2 Вт").arg(HeadingOf(view, element), number);
+    }
+    if (parts.isEmpty()) return QString();
+    return TextOf(HourLabel(hour)) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The grid in one line: the maxima shown, then why the results are not
+// computed or why the day has no gain.
+QString GridDescription(const TotalsView& view) {
+    QStringList parts;
+    for (const TotalsElement& element : kElements) {
+        const std::optional<int>& hour = view.*element.MaxHour;
+        if (!hour) continue;
+        const QString largest = NumberDescription(view, element, *hour);
+        if (!largest.isEmpty()) parts << largest;
+    }
+    if (view.Failure)
+        parts << NotComputedLine(*view.Failure);
+    else if (view.NoGain)
+        parts << TextOf(*view.NoGain);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Describes an element's numbers, and the marker as the number above it.
+void DescribeElement(StringGrid* grid, const TotalsView& view, const TotalsElement& element) {
+    for (int hour = 1; hour <= kHourCount; ++hour) {
+        const QString description = NumberDescription(view, element, hour);
+        Describe(grid->item(element.ValueRow, hour - 1), description);
+        if (!element.MarkerRow) continue;
+        const bool marked = view.*element.MaxHour == hour;
+        Describe(grid->item(*element.MarkerRow, hour - 1), marked ? description : QString());
+    }
 }
 
 }  // namespace
@@ -88,9 +173,9 @@
     StringGrid6->SetHeaderColour(FormStyle::kButtonFace);
     StringGrid6->setGeometry(kGridLeft, kGridTop, kHourCount * kColumnPitch + 3, kTotalsRowCount * kRowPitch + 3);
     StringGrid6->setItemDelegate(new TotalsCellStyle(StringGrid6));
-    for (const int row : kHeadingRows) {
-        StringGrid6->setSpan(row, 0, 1, kHourCount);
-        ShowHeading(StringGrid6, row, QString());
+    for (const TotalsElement& element : kElements) {
+        StringGrid6->setSpan(element.TitleRow, 0, 1, kHourCount);
+        ShowHeading(StringGrid6, element.TitleRow, QString());
     }
 
     // The unit of every number of the grid.
@@ -100,9 +185,7 @@
     title->adjustSize();
     title->move(kGridLeft, (kGridTop - title->height()) / 2);
 
-    Label164 = FormStyle::MakeLabel(
-        TabSheet13, QString::fromUtf8(kPeakMarkerText.data(), static_cast<qsizetype>(kPeakMarkerText.size())),
-        FormStyle::kMaroon);
+    Label164 = FormStyle::MakeLabel(TabSheet13, TextOf(kPeakMarkerText), FormStyle::kMaroon);
     Label164->setObjectName(QStringLiteral("Label164"));
     Label164->setFont(FormStyle::BoldFont(28));
     Label164->adjustSize();
@@ -181,12 +264,21 @@
                 StringGrid6->item(row, column)->setTextAlignment(RowAlignment(row));
         }
     }
-    for (const int row : kHeadingRows)
-        ShowHeading(StringGrid6, row, QString::fromStdString(totalsView_->Cells[row][kTotalsTitleColumn]).trimmed());
+    for (const TotalsElement& element : kElements) {
+        ShowHeading(StringGrid6, element.TitleRow, HeadingOf(*totalsView_, element));
+        DescribeElement(StringGrid6, *totalsView_, element);
+    }
+    for (int hour = 1; hour <= kHourCount; ++hour)
+        Describe(StringGrid6->item(kTotalsHeaderRow, hour - 1), HourDescription(*totalsView_, hour));
+    StringGrid6->setAccessibleDescription(GridDescription(*totalsView_));
     if (totalsView_->RoofOuterCoeffText) Edit41->setText(QString::fromStdString(*totalsView_->RoofOuterCoeffText));
     if (totalsView_->GrandMaxHour) {
         Label164->move(GrandMaximumLeft(*totalsView_->GrandMaxHour - 1), kGrandMaximumTop);
         Label164->setAccessibleName(GrandMaximumName(*totalsView_->GrandMaxHour));
+        // The name gives the hour; the watts come with the description.
+        const QString largest = NumberDescription(*totalsView_, kElements.back(), *totalsView_->GrandMaxHour);
+        Label164->setToolTip(largest);
+        Label164->setAccessibleDescription(largest);
     }
     const std::optional<std::string>& failure = totalsView_->Failure;
     Label164->setVisible(!failure && totalsView_->GrandMaxHour);
